Make a failed registration of the log component leave the registry entries as it found them. Today, when one of the registry writes fails, `Register` cleans up by unregistering. That is right on a clean machine, but it is harmful when the class is already registered: a re-registration that stops part way removes the working class and ProgID along with the new values. A ProgID that belonged to another class is lost in the same way. After a failure, the earlier class and ProgID values should be back, and keys that the attempt made for them should be gone. Successful registration and the returned codes stay the same.

`Register` writes six strings under the opened `classes` key through a chain of `SetString` calls: the ProgID's description, the ProgID's `CLSID`, the class description, the class's `ProgID`, the `InprocServer32` path and its `ThreadingModel`. The chain stops at the first `false`. After that the function closes the key, calls `Unregister(root)` and returns `SELFREG_E_CLASS`.

The cause of the problem is that `Unregister` answers a different question from the one a failed registration asks. It removes the class, and it removes the ProgID while that still names this class. It has no idea what was there before the attempt. On a root with no earlier registration the two questions have the same answer. On a root that already has a registration, the cleanup destroys entries that the failed attempt only rewrote.

Take a root where the class is registered with `InprocServer32` set to `C:\Old\log.dll`, and suppose that key refuses `KEY_SET_VALUE`. Under the present lines the first four `SetString` calls succeed and the fifth returns `false`. `Unregister` then sets out to delete the class and the ProgID. The ProgID certainly qualifies, because the second write has just stored this class's GUID under it. The user sees `SELFREG_E_CLASS` and has lost a component that would have gone on working if nobody had touched it.

A second example needs no earlier registration of this class. Suppose the ProgID's `CLSID` value names some other class and the third write fails. By then the second write has replaced the other class's GUID with ours, so the check that should protect a foreign ProgID passes and the ProgID goes. If the second write is the one that fails, the ProgID survives, but its description has already become `Jotbook log`.

So the attempt has to remember what it replaces. I let a small `ClassWriter` do each write and keep two records: the keys it had to make, and for each value it overwrote, the previous state. `Undo` puts the values back in reverse order and then deletes the keys it made, also in reverse. `Register` calls `Undo` where it now calls `Unregister`, so the forward declaration of `Unregister` is no longer needed.

One alternative is to check first whether a registration exists and skip the cleanup in that case. That would keep the old class key, but it would leave a mixture of old and new values, which is the half registration that the present comment wants to avoid. Another is a transacted registry, but it brings in a further system library for six values, and the file does not otherwise need it. Recording the previous values uses the same registry API as the rest of the registration code.

The previous value has to be kept as raw bytes together with its type. An installer may have stored the server path as `REG_EXPAND_SZ`, and putting it back as `REG_SZ` would stop the variables in it from being expanded. I therefore split the present `SetString` in two. `SetValue` takes a type, a pointer and a size, and `SetString` calls it with `REG_SZ` and the size including the terminating NUL. The restore goes through `SetValue` as well, so both directions use one piece of code.

A value that was absent is a separate case from one that was empty. `ReadValue` treats `ERROR_FILE_NOT_FOUND` as absent, and the undo deletes such a value instead of storing an empty string. If a value exists but cannot be read, `Write` fails before it overwrites anything, because it could not promise to restore it. This means registering now also needs the right to query the keys. An account that may set these values but not read them would be refused, which seems an acceptable price and should be rare.

Keys need their own record because `RegCreateKeyExW` makes every missing key on the path, while its disposition speaks only for the last one. `CLSID\{...}` in a root without a `CLSID` key makes two keys at once. `MakeKeys` therefore creates the path one level at a time and notes each name that comes back as `REG_CREATED_NEW_KEY`. Deleting with `RegDeleteKeyW` rather than a tree delete is deliberate: it refuses a key that has subkeys, so if another program has put something below `CLSID` in the meantime, that stays.

With these lines the first example ends differently. `MakeKeys` finds every key present, four previous values are recorded, and the fifth write fails without changing anything. `Undo` rewrites the four values as they were, and `C:\Old\log.dll` was never replaced. In the second example the other class's GUID and its description both return. On an empty root where only the `ThreadingModel` write fails, six keys have been made: the ProgID, its `CLSID`, the shared `CLSID`, the class, its `ProgID` and `InprocServer32`. All six are deleted, deepest first within each branch.

The undo is best effort, just as the present code ignores the result of `Unregister`. If one value cannot be put back, the loop still goes on to the others, and the caller gets `SELFREG_E_CLASS` in either case. The `Software\Classes` key itself is opened before the writer exists, so it lies outside what is undone. I see no reason to delete a key that every class shares.

The six strings move into `ClassValues`, which returns them in the order of the present chain. A loop over that list replaces the long `&&` expression and still stops at the first failure. On success the same keys receive the same texts, so existing installations and the programs that create the class should notice nothing. Unregistering on request keeps its own code.

A test can force the failure without access lists. It can point the root at a scratch key with `RegOverridePredefKey` and create the class key there with `REG_OPTION_VOLATILE`. A permanent child cannot be made under a volatile key, so the fourth value fails when its `ProgID` key is created. If the test first stores a ProgID that names another GUID, it should find `SELFREG_E_CLASS`, the other GUID and description in place, and the class key without the `Jotbook log` default value.

Two more cases deserve a check. A previous value of type `REG_EXPAND_SZ` should come back with the same type and bytes after a failure. A failed first registration should leave neither a ProgID nor a class key behind, which keeps the promise of the present cleanup. The comments above the registration code and above `DllRegisterServer` should also state the new guarantee, since an installer's author probably looks there first.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_book.h"
 #include "components/log/log_viewer.h"
@@ -167,7 +169,8 @@
     }
 };
 
-// Registration: the ProgID and the class under <root>\Software\Classes.
+// Registration: the ProgID and the class under <root>\Software\Classes. Registering either writes
+// all of it or puts back what was there before.
 std::wstring ClassKey() {
     // StringFromGUID2 writes the braced form, 38 characters plus the terminator, which fits in 40.
     wchar_t clsid[40] = {};
@@ -175,16 +178,47 @@
     return std::wstring(L"CLSID\\") + clsid;
 }
 
-// Only set rights are requested. The stored size includes the terminating NUL that REG_SZ needs.
-bool SetString(HKEY classes, const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+// One text that registering writes: its key under Classes, its name (null for the key's default
+// value) and the text itself.
+struct ClassValue {
+    std::wstring subkey;
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// The whole registration, in the order it is written.
+std::vector<ClassValue> ClassValues(const std::wstring& server) {
+    std::wstring classKey = ClassKey();
+    // Dropping the six characters "CLSID\" leaves the braced GUID.
+    std::wstring clsid = classKey.substr(6);
+    std::wstring progId = kJotbookLogProgId;
+    return {
+        {progId, nullptr, L"Jotbook log"},
+        {progId + L"\\CLSID", nullptr, clsid},
+        {classKey, nullptr, L"Jotbook log"},
+        {classKey + L"\\ProgID", nullptr, progId},
+        {classKey + L"\\InprocServer32", nullptr, server},
+        {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+    };
+}
+
+// Only set rights are requested. The bytes are stored under the type given.
+bool SetValue(HKEY classes, const std::wstring& subkey, const wchar_t* name, DWORD type, const BYTE* data,
+              DWORD size) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(classes, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LONG result = RegSetValueExW(key, name, 0, type, data, size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// The stored size includes the terminating NUL that REG_SZ needs.
+bool SetString(HKEY classes, const ClassValue& value) {
+    return SetValue(classes, value.subkey, value.name, REG_SZ,
+                    reinterpret_cast<const BYTE*>(value.text.c_str()),
+                    static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Registering creates Software\Classes, while unregistering only opens it, so a root without it
@@ -197,7 +231,95 @@
     return result == ERROR_SUCCESS ? classes : nullptr;
 }
 
-HRESULT Unregister(HKEY root);
+// What stood under a value's name before registering wrote to it.
+struct PriorValue {
+    std::wstring subkey;
+    const wchar_t* name = nullptr;
+    bool present = false;  // an absent value is not the same as an empty one
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // raw, so a value of any type can be put back
+};
+
+// Fills in the present state of the value that prior names. An absent value counts as read; one
+// that exists but cannot be read does not.
+bool ReadValue(HKEY classes, PriorValue& prior) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(classes, prior.subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, prior.name, nullptr, nullptr, nullptr, &size);
+    prior.present = result != ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS) {
+        prior.data.resize(size);
+        result = RegQueryValueExW(key, prior.name, nullptr, &prior.type, prior.data.data(), &size);
+        prior.data.resize(size);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS || !prior.present;
+}
+
+// Puts the value back as ReadValue found it, which for an absent value means deleting it.
+void RestoreValue(HKEY classes, const PriorValue& prior) {
+    if (prior.present) {
+        SetValue(classes, prior.subkey, prior.name, prior.type, prior.data.data(),
+                 static_cast<DWORD>(prior.data.size()));
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(classes, prior.subkey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, prior.name);
+    RegCloseKey(key);
+}
+
+// Writes texts under Classes and remembers what they replace, so that a registration which stops
+// part way can be taken back.
+class ClassWriter {
+public:
+    explicit ClassWriter(HKEY parent) : classes(parent) {}
+
+    // A value is overwritten only after its present state has been read.
+    bool Write(const ClassValue& value) {
+        if (!MakeKeys(value.subkey)) return false;
+        PriorValue prior;
+        prior.subkey = value.subkey;
+        prior.name = value.name;
+        if (!ReadValue(classes, prior) || !SetString(classes, value)) return false;
+        replaced.push_back(std::move(prior));
+        return true;
+    }
+
+    // Best effort: a value or key that cannot be put back does not keep the others from it.
+    void Undo() {
+        for (auto prior = replaced.rbegin(); prior != replaced.rend(); ++prior) RestoreValue(classes, *prior);
+        // Newest first, so a key goes after the keys below it. RegDeleteKeyW refuses a key with
+        // subkeys, so one that another program has used in the meantime stays.
+        for (auto key = made.rbegin(); key != made.rend(); ++key) RegDeleteKeyW(classes, key->c_str());
+        replaced.clear();
+        made.clear();
+    }
+
+private:
+    // RegCreateKeyExW tells only whether the last key of a path is new, so the path is made one
+    // level at a time.
+    bool MakeKeys(const std::wstring& subkey) {
+        size_t end = 0;
+        do {
+            end = subkey.find(L'\\', end + 1);
+            std::wstring path = subkey.substr(0, end);
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(classes, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
+                                &disposition) != ERROR_SUCCESS)
+                return false;
+            RegCloseKey(key);
+            if (disposition == REG_CREATED_NEW_KEY) made.push_back(path);
+        } while (end != std::wstring::npos);
+        return true;
+    }
+
+    HKEY classes;  // owned by the caller
+    std::vector<std::wstring> made;
+    std::vector<PriorValue> replaced;
+};
 
 HRESULT Register(HKEY root) {
     wchar_t path[MAX_PATH * 4] = {};
@@ -206,21 +328,17 @@
     if (length == 0 || length == std::size(path)) return SELFREG_E_CLASS;
     HKEY classes = OpenClasses(root, true);
     if (!classes) return E_ACCESSDENIED;
-    // Dropping the six characters "CLSID\" leaves the braced GUID.
-    std::wstring clsid = ClassKey().substr(6);
-    std::wstring classKey = ClassKey();
-    // The chain stops at the first failed write.
-    bool ok = SetString(classes, kJotbookLogProgId, nullptr, L"Jotbook log") &&
-              SetString(classes, std::wstring(kJotbookLogProgId) + L"\\CLSID", nullptr, clsid) &&
-              SetString(classes, classKey, nullptr, L"Jotbook log") &&
-              SetString(classes, classKey + L"\\ProgID", nullptr, kJotbookLogProgId) &&
-              SetString(classes, classKey + L"\\InprocServer32", nullptr, path) &&
-              SetString(classes, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    ClassWriter writer(classes);
+    bool ok = true;
+    for (const ClassValue& value : ClassValues(path)) {
+        ok = writer.Write(value);
+        if (!ok) break;
+    }
+    // Takes back whatever writes did succeed: an earlier registration stays whole, and without one
+    // no partial class or ProgID is left behind.
+    if (!ok) writer.Undo();
     RegCloseKey(classes);
-    if (ok) return S_OK;
-    // Removes whatever writes did succeed, so a failure leaves no partial class or ProgID behind.
-    Unregister(root);  // no half registration
-    return SELFREG_E_CLASS;
+    return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 // Removes the class, and the ProgID only while it still names this class.
@@ -278,7 +396,8 @@
 // The DLL may unload only when no book or factory is alive and no lock is held.
 STDAPI DllCanUnloadNow() { return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE; }
 
-// Plain registration and unregistration work machine-wide.
+// Plain registration and unregistration work machine-wide. A registration that fails puts back the
+// entries it found, so a copy registered earlier keeps working.
 STDAPI DllRegisterServer() { return Register(HKEY_LOCAL_MACHINE); }
 STDAPI DllUnregisterServer() { return Unregister(HKEY_LOCAL_MACHINE); }
 
